Reading a section back only works when exactly one blank stands between the colon and the Base64 text of a piece line. If someone edits or realigns a two-way data file by hand and removes that blank, the first character of the piece is lost. Extra blanks end up in the text to be decoded. Please let the section reader accept piece lines with no, one or several spaces or tabs before and after the colon, and ignore spaces and tabs at the line's end. Lines without a colon after the number should read as before, and written output must not change.

The reader in stringReadData looks for the section name followed by at least four hex digits, and it records where the value of that piece starts. That start is pure arithmetic: the position of the digits, plus four or five for the number, plus two for the separator. The two separator characters are never looked at. This fits what fileWriteData produces, because it always puts a colon and one blank after the piece name, but it fits nothing else.

With the key "Tray", the line "Tray0001: abcd" has its digits at position 4, so the value starts at position 10 and reads "abcd". For "Tray0001:abcd" the start is still position 10, which is one past the "a", so the inflater receives "bcd". If the line is "Tray0001 :  abcd ", the same arithmetic skips the blank and the colon and hands over "  abcd ", blanks included. How the decoder treats those blanks is SectionInflater's business and would have to be checked, but the missing character in the second example is a certain loss. It shifts all the Base64 text after it, so that piece can no longer give the right bytes.

The cause is that the separator is assumed and not parsed. I want one small function in the anonymous namespace that takes the line and the position just after the number, and returns the text of the piece. It skips spaces and tabs, expects a colon, skips spaces and tabs again, and cuts the same characters off the end of the line. Both examples above then give "abcd", and so does the line in the form the writer produces.

If no colon follows the number, I keep the present rule and skip two characters, whatever they are. Requiring a colon would be tidier, but it would reject lines that are read today, and nobody asks for that. The fallback also matters for numbers past 0xffff. "Tray10000: abcd" is recorded both as piece 0x1000 and as piece 0x10000. For the four-digit reading, the character after the number is the fifth digit and not a colon, so that entry keeps the value it has now, " abcd". The five-digit reading finds the colon and gives "abcd".

I considered stripping blanks only at the point where a piece goes to AddPiece. That would cover extra blanks, but it could not bring back the character lost when the blank is missing, because the start would already be wrong. The decision has to be made where the line and the end of the number are both known, which is where the map is filled. At that point it is simpler to store the text itself as a std::string_view than to store two offsets. The views point into the caller's text, which outlives the map, so no bytes are copied and the Where struct has no purpose any more.

The final loop then stops at a missing number or at an empty view. An end line such as "Tray0003: " gives an empty view, and so does "Tray0003:" after an editor has trimmed it; both already end the section today. An end line with more blanks, such as "Tray0003:   ", currently passes two blanks to the inflater. It will now count as an end line as well. A line that stops right after the number also has to give an empty view, so the fallback must check the length before it takes a substring.

The search for the name, the rule that the first line wins for a given number, and the counting of hex digits all stay as they are. The writer is not involved, so files and the stderr echo keep their format. The comment at the top of the file describes the reader, so it should mention the tolerance.

A test should write a section with fileWriteData, replace each ": " with ":", then with " :\t ", and expect stringReadData to return the same payload both times. Another case should append blanks to every line, including the end line, and again expect the full payload. The untouched text should be read in the same test as the baseline.

@@ -3,7 +3,9 @@
  * writer collects text with the Add methods and writes it in one go with Commit. fileWriteData
  * encodes a payload through DeflatePieces and appends numbered piece lines to a string, echoing
  * them to stderr in batches. stringReadData finds a section's pieces in a text and feeds them in
- * order to a SectionInflater; fileReadData does the same for the handler's file.
+ * order to a SectionInflater; fileReadData does the same for the handler's file. The writer always
+ * puts ": " after a piece number; the readers also take lines with no blank or more blanks around
+ * the colon, and ignore blanks at the end of such a line.
  */
 #include "serverlink/CFileHdlr.h"
 
@@ -39,6 +41,26 @@
   unsigned v = 0;
   for (char c : digits) v = v * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
   return v;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Returns the text of the piece whose number ends just before `pos`. Blanks around the colon and at
+// the end of the line are left out: "Tray0001:abc" and "Tray0001 :  abc " both give "abc".
+std::string_view PieceText(std::string_view line, size_t pos) {
+  size_t colon = pos;
+  while (colon < line.size() && IsBlank(line[colon])) ++colon;
+  if (colon == line.size() || line[colon] != ':') {
+    // Without a colon, the two characters after the number are skipped, whatever they are.
+    return pos + 2 < line.size() ? line.substr(pos + 2) : std::string_view();
+  }
+  size_t start = colon + 1;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  size_t end = line.size();
+  while (end > start && IsBlank(line[end - 1])) --end;
+  return line.substr(start, end - start);
 }
 
 }  // namespace
@@ -120,13 +142,10 @@
   const std::string_view key(name);
 
   // One pass over the text: for each piece number the first line that holds
-  // the name followed by that number, and where its value starts. This keeps
-  // the "first line that contains" rule without rescanning per piece.
-  struct Where {
-    size_t value;
-    size_t lineEnd;
-  };
-  std::map<unsigned, Where> pieces;
+  // the name followed by that number, and the piece's text as a view into
+  // `text`. This keeps the "first line that contains" rule without rescanning
+  // per piece.
+  std::map<unsigned, std::string_view> pieces;
   size_t lineStart = 0;
   while (lineStart < text.size()) {
     size_t lineEnd = text.find_first_of("\r\n", lineStart);
@@ -143,12 +162,12 @@
       // Four digits always name a piece; a fifth counts only for numbers past
       // 0xffff, which is how "%04x" prints them.
       unsigned four = HexValue(line.substr(digits, 4));
-      // For key "Tray" in "Tray0001: abc", digits is 4, piece 1 is recorded, and its value starts
-      // at 10, just past the ": " separator.
-      pieces.emplace(four, Where{lineStart + digits + 4 + 2, lineEnd});
+      // For key "Tray" in "Tray0001: abc", digits is 4, and piece 1 is recorded with the text
+      // "abc".
+      pieces.emplace(four, PieceText(line, digits + 4));
       if (count == 5 && line[digits] != '0') {
         unsigned five = HexValue(line.substr(digits, 5));
-        pieces.emplace(five, Where{lineStart + digits + 5 + 2, lineEnd});
+        pieces.emplace(five, PieceText(line, digits + 5));
       }
     }
     lineStart = lineEnd + 1;
@@ -159,9 +178,8 @@
     auto it = pieces.find(k);
     // Reading stops at the first missing number or at a line with no text after the separator,
     // which is how the end line reads.
-    if (it == pieces.end() || it->second.value >= it->second.lineEnd) break;
-    if (!inflater.AddPiece(text.substr(it->second.value, it->second.lineEnd - it->second.value)))
-      break;
+    if (it == pieces.end() || it->second.empty()) break;
+    if (!inflater.AddPiece(it->second)) break;
   }
   return inflater.Finish(out);
 }
